Let the user set the local folder on the folder wizard's first page by dragging it in from the file manager. Today a folder dropped on the page does nothing: the path field is read-only, so a new choice always means going through the dialog again, and the field's tooltip wrongly tells people to enter a path.

Dropping one local folder anywhere on the page should have the same effect as picking it in the chooser, including the warning when it is unsuitable. Anything else should be refused while it is dragged. The tooltip should describe what really works.

The page has one way to receive a path. slotChooseLocalFolder asks the injected chooser or QFileDialog::getExistingDirectory, writes the answer to localFolderLineEdit with native separators, clears _firstChooserPending and emits completeChanged. The line edit is read-only, and nothing here turns on drops for the page or handles a drag. A folder dragged from a file manager is therefore refused everywhere on the page, while the tooltip "Enter the path to the local folder." promises typing that the field does not allow.

I could satisfy the tooltip literally by making the field editable. I decide against it, because every keystroke would then be a candidate path, half-typed ones included, and each would go through checkPathValidityForNewFolder. That check probably judges a path that does not exist yet by its nearest existing ancestor, so a typing mistake could pass as a valid folder. A drop always delivers a complete path, which I can require to be an existing directory, so the field stays read-only.

The obvious way to handle drops in a widget is to override dragEnterEvent, dragMoveEvent and dropEvent. That means new declarations in the class, and the feature does not need to touch the class interface. A small QObject in the unnamed namespace, installed as an event filter on the page, sees the same three events before the page does. It declares no signals, slots or tr calls, so it needs no Q_OBJECT, and a std::function is enough to report the folder.

One detail of QLineEdit matters for "anywhere on the page". A line edit accepts drops by default, so Qt would choose it as the target when the pointer is over it, and a read-only one would turn the drag down. I switch acceptDrops off for localFolderLineEdit. Qt then looks further up the parents and finds the page, just as it does for the button, the group box and the label, which do not accept drops on their own.

The filter needs a strict answer to the question of what is being dragged. draggedFolder accepts exactly one URL, which must be a local file URL and must point to an existing directory. Two folders are refused rather than reduced to the first one, because taking one silently would hide which of them is used. A web link, a plain file or a piece of text is refused too. The same test runs on enter, move and drop, so the cursor already tells the user during the drag whether the drop will work.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may remove the folder it believes has been moved. acceptProposedAction would confirm whatever was proposed, so I set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to a default action when the requested one is not among the possible actions, so the filter first checks that possibleActions contains the copy and refuses the drag otherwise. Nothing is copied in fact; the action only tells the source to leave its folder alone.

As a first example, take a drag that carries the single URL file:///home/user/Data/, where that directory exists. Under the present lines the page never accepts it and the field keeps its text. Under the new lines toLocalFile gives "/home/user/Data/", QDir::cleanPath removes the trailing slash, and the field shows "/home/user/Data". On Windows, "C:/Data" becomes "C:\Data" in the field, just like a path from the chooser, and isComplete converts it back with fromNativeSeparators before the check.

As a second example, take a drag of the single file /home/user/photo.jpg. QFileInfo::isDir is false for it, so draggedFolder returns an empty string, the filter ignores the event and returns true, and the field is untouched. A folder that is deleted between the start of the drag and the drop ends the same way, because the directory test runs again on the drop event itself.

The drop must end in the same state as a pick, so I do not want two copies of the code that writes the field. takeFolder sets the text with toNativeSeparators and then clears the flag, in the order slotChooseLocalFolder uses now. Since _firstChooserPending is a private member, each caller passes it by reference along with the line edit. Both callers emit completeChanged themselves, because the slot also has to send it after a cancel. The comment in isComplete names slotChooseLocalFolder as the place of the separator conversion, so it has to name takeFolder instead.

The folder check itself stays with isComplete. The filter does not ask the folder manager whether the folder is suitable; it only establishes that there is one local directory. An existing sync folder can therefore be dropped, its path appears in the field, and the warning explains why it is not accepted. Refusing it during the drag would leave the user with a forbidden cursor and no reason, and it would also run the folder manager's check on every mouse move.

The second way in affects the cancel handling. The slot copies _firstChooserPending into wasFirst before it opens the chooser. That is harmless while only the slot clears the flag. With drops, a folder could arrive while the chooser is open, if the platform lets a drop through to the page behind the dialog. The old copy would still be true, and a cancel would emit initialFolderSelectionCanceled, which by the class's description cancels the wizard, although a folder has just been set. I read the flag after the chooser has returned instead. Without a drop the value is the same, so a cancelled first chooser is still reported.

The tooltip of the line edit has to change, both because it is wrong now and because nothing else on the page would reveal the new option. It becomes "The local folder to sync. Drop a folder on this page to change it." This is a new source string, so it appears untranslated until the translations catch up. The button's tooltip is still correct and stays. The chooser's signature, caption and start folder stay too, so the wizard tests that install their own chooser are called as they are today.

A test for the drop should send a QDragEnterEvent to the page before the QDropEvent, because QApplication delivers a drop to the widget that accepted the enter. With a temporary directory as the only URL and copy among the possible actions, it should expect an accepted event with Qt::CopyAction, the native path in localFolderLineEdit and a completeChanged signal. A URL with a trailing slash should give the same text as one without it.

The refusals deserve checks of their own: a plain file, two directories, an http URL, and a directory offered with Qt::MoveAction only. Each should leave the enter event ignored and the field as it was. One more case can use the injected chooser, which drops a folder on the page while it runs and then returns an empty string. The test should then see the dropped path in the field and no initialFolderSelectionCanceled, while the same chooser without the drop still causes that signal on the first call.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the local folder of a new sync connection and holds the wizard back until the
- * folder manager accepts it. The path takes one route: slotChooseLocalFolder gets it from a dialog
- * or an injected chooser, writes it to the read-only line edit and emits completeChanged. The
+ * folder manager accepts it. The path comes in by one of two routes: slotChooseLocalFolder gets it
+ * from a dialog or an injected chooser, or the user drops a folder on the page. Both hand it to
+ * takeFolder, which writes it to the read-only line edit, and then emit completeChanged. The
  * wizard then asks isComplete, which checks the text and updates the warning label.
- * _firstChooserPending stays set until a folder has been picked; it decides whether the chooser
- * opens by itself and whether a cancel is reported.
+ * _firstChooserPending stays set until a folder has been picked or dropped; it decides whether the
+ * chooser opens by itself and whether a cancel is reported.
  */
 #include "folderwizard/folderwizardlocalpath.h"
 
@@ -15,8 +16,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -25,6 +31,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace FHX {
 
 namespace {
@@ -36,6 +45,75 @@
     static FolderWizardLocalPath::DirectoryChooser chooser;
     return chooser;
 }
+
+// Shows a picked or dropped folder in the field and ends the wait for the first one. The caller
+// emits completeChanged afterwards.
+void takeFolder(const QString &dir, QLineEdit *lineEdit, bool &firstChooserPending)
+{
+    lineEdit->setText(QDir::toNativeSeparators(dir));
+    firstChooserPending = false;
+}
+
+// The folder that a drag carries, or an empty string unless it is exactly one existing local
+// directory. Some file managers end the URL of a directory with a slash; cleanPath removes it, so
+// the path looks like one from the chooser.
+QString draggedFolder(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets a widget take a folder dropped on it or on a child that does not accept drops itself.
+// Everything else is refused during the drag already, so the cursor shows what will work.
+class FolderDropFilter : public QObject
+{
+public:
+    using DroppedCallback = std::function<void(const QString &dir)>;
+
+    FolderDropFilter(QWidget *target, DroppedCallback dropped)
+        : QObject(target)
+        , _dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The base class of all three event types.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString dir = draggedFolder(dropEvent->mimeData());
+        // Only a copy is accepted, whatever the source proposes: after a confirmed move it may
+        // delete the folder on its side.
+        if (dir.isEmpty() || !dropEvent->possibleActions().testFlag(Qt::CopyAction)) {
+            dropEvent->ignore();
+            return true;
+        }
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (event->type() == QEvent::Drop) {
+            _dropped(dir);
+        }
+        return true;
+    }
+
+private:
+    DroppedCallback _dropped;
+};
 
 } // namespace
 
@@ -62,6 +140,8 @@
     _ui.localFolderLineEdit = new QLineEdit(_ui.groupBox);
     _ui.localFolderLineEdit->setObjectName(QStringLiteral("localFolderLineEdit"));
     _ui.localFolderLineEdit->setReadOnly(true);
+    // A line edit accepts drops by default and would keep them from the page.
+    _ui.localFolderLineEdit->setAcceptDrops(false);
     horizontalLayout2->addWidget(_ui.localFolderLineEdit);
     _ui.localFolderChooseBtn = new QPushButton(_ui.groupBox);
     _ui.localFolderChooseBtn->setObjectName(QStringLiteral("localFolderChooseBtn"));
@@ -82,8 +162,14 @@
     // call the base class, so the folder check alone decides about Next.
     registerField(QStringLiteral("sourceFolder*"), _ui.localFolderLineEdit);
     connect(_ui.localFolderChooseBtn, &QAbstractButton::clicked, this, &FolderWizardLocalPath::slotChooseLocalFolder);
+    // Owned by the page. An unsuitable folder is taken as well, so that isComplete can say why it
+    // is not accepted.
+    new FolderDropFilter(this, [this](const QString &dir) {
+        takeFolder(dir, _ui.localFolderLineEdit, _firstChooserPending);
+        Q_EMIT completeChanged();
+    });
     _ui.localFolderChooseBtn->setToolTip(tr("Click to select a local folder to sync."));
-    _ui.localFolderLineEdit->setToolTip(tr("Enter the path to the local folder."));
+    _ui.localFolderLineEdit->setToolTip(tr("The local folder to sync. Drop a folder on this page to change it."));
     _ui.warnLabel->setTextFormat(Qt::RichText);
     _ui.warnLabel->hide();
     changeStyle();
@@ -115,7 +201,7 @@
     if (_account->credentials()) {
         serverUrl.setUserName(_account->credentials()->user(), QUrl::DecodedMode);
     }
-    // Undoes the toNativeSeparators of slotChooseLocalFolder: on Windows "C:\Data" is checked as
+    // Undoes the toNativeSeparators of takeFolder: on Windows "C:\Data" is checked as
     // "C:/Data". An empty message means the folder is accepted.
     const QString message = FolderMan::instance()
                                 ->checkPathValidityForNewFolder(QDir::fromNativeSeparators(_ui.localFolderLineEdit->text()), serverUrl)
@@ -134,17 +220,17 @@
 
 void FolderWizardLocalPath::slotChooseLocalFolder()
 {
-    const bool wasFirst = _firstChooserPending;
     const QString caption = tr("Select the source folder");
     const QString start = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     const QString dir = directoryChooser() ? directoryChooser()(this, caption, start)
                                            : QFileDialog::getExistingDirectory(this, caption, start, QFileDialog::ShowDirsOnly);
     // A cancel keeps the path already in the field. It is reported only while no folder has been
-    // picked yet; the flag then stays set, so initializePage would open the chooser again.
+    // picked or dropped yet; the flag then stays set, so initializePage would open the chooser
+    // again. The flag is read after the chooser has returned, because a folder may have been
+    // dropped on the page in the meantime.
     if (!dir.isEmpty()) {
-        _ui.localFolderLineEdit->setText(QDir::toNativeSeparators(dir));
-        _firstChooserPending = false;
-    } else if (wasFirst) {
+        takeFolder(dir, _ui.localFolderLineEdit, _firstChooserPending);
+    } else if (_firstChooserPending) {
         Q_EMIT initialFolderSelectionCanceled();
     }
     // Sent after a cancel too, so that isComplete runs again and the warning matches the current
